The screenshot tests for the bomb and silhouette tutorials stop while the screen is still darkened. The bomb test gets as far as seeing the green continue button but never presses it, and the silhouette test ends after its first shot. An overlay that stayed on the screen after the player continued would therefore pass both. Extend both tests so that they press the continue button, then confirm that the tutorial no longer holds the game and that the darkening has gone from the drawn frame. The frames after the release should get shots of their own to look at.

Both tests prove only the first half of a tutorial step. The silhouette test takes one shot, compares a pixel in the hole with the one at (900, 650), and ends. The bomb test goes further and checks that the continue button is green and undimmed, but it never taps that button. Neither test draws a frame after the player has answered.

That leaves out the part a player would mind most. A sequence holds the level and covers the screen until it is released, so a release that ends the hold but leaves the overlay drawn makes the game look broken while its state looks fine. Suppose the pixel at (200, 600) stays at a brightness of 0.30 after the tap. The present tests pass, because they never look. With the new check, 0.30 is compared with the backdrop's 0.85 at a tolerance of 0.02, and the test fails.

Both sequences wait for the same continue button, so I put the ending into one fixture helper, `expectContinueReleases`, instead of writing it out twice. It takes the name of the shot and the colour that (900, 650) had under the overlay. I call it at the end of the two existing tests, not from new ones, because they have already reached the right state and measured the dimmed pixel. The cost is that each test covers a little more than its name says, which I accept for a step that has one natural beginning and end.

Timing needs some care. `TutorialGameUI` declares `CONTINUE_DELAY_SECONDS` as 3.0, and the button may still be animating just after it appears. The helper therefore waits for that delay plus one second before it taps. For the bomb test this comes on top of the time already spent, which does no harm: the sequence is meant to wait for the player, and the assertion that `Running()` is still true just before the tap pins that down. It also keeps the later check honest, since a sequence that had ended by itself would otherwise look like a successful release. I allow two seconds after the tap. The length of the release animation is not something I have a figure for, so this is a deliberately generous wait.

I check the released frame at two spots. At (200, 600) the brightness must be back within 0.02 of the backdrop's. I expect plain backdrop there on these levels, because the HUD in this test world keeps the search list along the bottom and the hint button low on the right. At (900, 650) I only ask that the pixel is brighter than it was under the overlay. That ties the result to a spot each test has already measured as dark, without claiming exactly what is drawn there.

Some numbers show that the second comparison means something. Brightness is a mean of channels that run from 0 to 1, and the existing check wants the hole to be more than 0.3 brighter than the far spot. Even a pure white pixel in the hole, at 1.0, thus forces the far spot below 0.7. If the overlay never lifts, the far pixel keeps its old value, and a strict greater-than fails on equality. If it lifts, whatever lies there shows at its full brightness and the check passes.

The far colour has to be copied before the next shot, because `draw` returns a reference to a screen that is reused. The bomb test already keeps it in `far`, a `Color` held by value. The silhouette test reads it inside the expectation, so I give it a name there and leave the 0.3 margin as it is.

I considered checking only `Running()`, which is cheaper, but that reads the sequence's state and says nothing about the picture, and the picture is what these tests exist for. I keep it beside the pixel checks because the two fail for different reasons. Each message starts with the shot name, so a failure inside the shared helper shows which tutorial it belongs to. The introductory comment also gains a mention that the screen is lit again once the player has answered.

@@ -1,6 +1,6 @@
 // The tutorial steps as the software renderer draws them: the overlay darkens the screen and its
-// hole frames the element explained. With VELLMOOR_SHOTS_DIR set the frames are also written
-// there as PNG files, to look at.
+// hole frames the element explained; once the player has answered, the screen is lit again. With
+// VELLMOOR_SHOTS_DIR set the frames are also written there as PNG files, to look at.
 #include "engine/backend/sdl/SdlOffscreen.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -63,6 +63,27 @@
 
     static float brightness(Color c) { return (c.R + c.G + c.B) / 3.0f; }
 
+    // The end of a tutorial that waits for the continue button: taps it and checks that the hold
+    // is over and the overlay gone from the frame. `dimmed` is the colour the pixel (900, 650)
+    // had under the overlay.
+    void expectContinueReleases(const std::string& shotName, Color dimmed) {
+        // A second more than the button's delay, so that it has settled when it is tapped. The
+        // sequence must still be waiting then, or the release below would prove nothing.
+        mWorld.Seconds(TutorialGameUI::CONTINUE_DELAY_SECONDS + 1.0);
+        ASSERT_TRUE(mWorld.UI().Running()) << shotName << ": the sequence waits for the player";
+
+        mWorld.TapObject(mWorld.UI().GetParts().ContinueBtn->Owner());
+        mWorld.Seconds(2.0);
+        EXPECT_FALSE(mWorld.UI().Running()) << shotName << ": the hold is over";
+
+        auto& released = draw(shotName);
+        // Plain backdrop, well above the search list: it must be back at about 0.85.
+        EXPECT_NEAR(brightness(released.Pixel(200, 600)), brightness(BACKDROP), 0.02f)
+            << shotName << ": released, nothing is dimmed";
+        EXPECT_GT(brightness(released.Pixel(900, 650)), brightness(dimmed))
+            << shotName << ": the spot that was dark is lit again";
+    }
+
     test::TutorialWorld mWorld;
     test::FrameShooter mShooter;
 };
@@ -109,6 +130,8 @@
     // lead of 0.2 therefore shows both that the button is there and that the overlay is not on top
     // of it.
     EXPECT_GT(button.G, button.R + 0.2f) << "the green continue button, not dimmed";
+
+    expectContinueReleases("tutor_bomb_released", far);
 }
 
 TEST_F(TutorialScreenshotTest, TheSilhouetteTutorialFramesTheSearchList) {
@@ -116,8 +139,12 @@
     mWorld.Seconds(0.6);
     auto& screen = draw("tutor_silhouette");
     const Vec2 panel = screenOf(mWorld.Panel().Owner());
+    // Kept by value: the release below draws over this shot.
+    const Color far = screen.Pixel(900, 650);
     EXPECT_GT(brightness(screen.Pixel(static_cast<int>(panel.X) + 150, static_cast<int>(panel.Y))),
-              brightness(screen.Pixel(900, 650)) + 0.3f);
+              brightness(far) + 0.3f);
+
+    expectContinueReleases("tutor_silhouette_released", far);
 }
 
 TEST_F(TutorialScreenshotTest, TheFirstLevelsHandPointsItsFingerAtTheTutorialItem) {
